Each grouped node-voltage search writes out its output addresses by hand in a braced list. All five lists are complete today, but if one misses an output the code still compiles. The missing slot is then a null address, and the search writes through it as soon as it has a result.

A search that passes too few outputs to its shared template should fail to build. The rules about the context's lifetime and the order of the outputs should be stated once, for all five searches. Signatures, results and statuses stay as they are.

All five functions do the same three things: they build a `detail::PlainEngine` over `ctx`, pass the tables to the template of the same name, and finish with a braced list such as `{&out1, &out2, &out3, &out4}`. The template's parameter is a `detail::Outs` of fixed size, which is a `std::array` of `double*`. That list is the weak point. Aggregate initialisation of a `std::array` accepts fewer initialisers than elements and sets the remaining pointers to null.

Take `FindNodeDivider4U3` with `&out4` forgotten. Under the present lines the list `{&out1, &out2, &out3}` is accepted, the fourth pointer is null, and nothing complains until the scan ends and every slot is written. That happens both for Found and for a NoSolution that sets the outputs to 0.0, so the failure is a null write at run time. Too many entries are already a compile error, so only the short list gets through.

The cause is that the list takes its size from the template's parameter and not from what the function really passes. I want the size to come from the outputs themselves. A small helper, `RunPlainSearch`, takes them as a parameter pack and builds `detail::Outs<sizeof...(Out)>`. With three outputs the array type has three elements, it does not convert to the four-element type that `detail::NodeDivider4U3` expects, and the build stops at that call.

I could write a helper that only builds the array and leave the engine construction in each function. That would fix the count, but the engine line would still be repeated five times, and the remark that `ctx` must outlive the call would still sit in `FindNodeDivider4Both` alone, although it holds for every search. I prefer one place that builds both objects, because the comments on lifetime, output order and untouched values then stand beside the code they describe. A `static_assert` in each function would be worse, since it would repeat a number by hand next to the list it is meant to check.

The helper needs a way to call five templates with different numbers of tables. Each function therefore passes a lambda that receives the engine and the finished array and forwards its own tables. The `outs` parameter of the lambda has to be `const auto&`, so that the deduced size survives as far as the template call. If I spelled out the array type there, the number would be written by hand again. The lambda captures by reference, which is safe because `RunPlainSearch` calls it before the function returns and does not store it.

For a correct call nothing changes. The bench calls `FindNodeDivider4Both` with `r[0]` to `r[3]`. Under the present lines the template gets an array holding the addresses of those four elements in that order, and under the new lines the pack expands to the same four addresses in the same order. `FindNodeDivider6` with six outputs likewise gets six addresses both ways. The engine is still a local object that lives until the template returns, and the status is passed back untouched, so Aborted and InvalidInput still leave the caller's values alone.

One mistake remains possible: swapping two outputs, say `out3` and `out4`, still compiles, because both are `double&`. The type system cannot catch that with these signatures, so the comment on the helper asks for table order explicitly. The helper is `static`, since nothing outside this source needs it. The opening comment of the file says that each function builds the engine, so it has to name the helper instead.

The existing tests that run these searches should pass unchanged, and they are the right check that results and statuses are the same. The new guarantee is a compile-time one, so an ordinary test cannot exercise it; dropping an output from one of the `RunPlainSearch` calls by hand and seeing the build fail is enough. A useful run-time check is to give each output a distinct sentinel and require, after Found, that every one of them has been replaced by a value from its own table.

@@ -1,8 +1,8 @@
 /*
  * Plain versions of the node-voltage searches for chains with grouped sections. Each function
- * builds a PlainEngine over ctx and hands its tables and the addresses of its outputs, in resistor
- * order, to the shared template of the same name. The engine is where the template later reads the
- * tolerance and the Escape poll.
+ * has RunPlainSearch build a PlainEngine over ctx and hands its tables and the addresses of its
+ * outputs, in resistor order, to the shared template of the same name. The engine is where the
+ * template later reads the tolerance and the Escape poll.
  */
 #include "search/node_dividers.h"
 
@@ -16,16 +16,26 @@
 
 namespace ohmtrim {
 
+// Runs search with a plain engine over ctx and the addresses of out. The engine keeps ctx for the
+// template, so ctx must outlive the call. The outputs must come in table order; their number is
+// part of the type that search receives, so a missing one does not compile. The template writes
+// through the addresses only as its status allows, so on InvalidInput or Aborted the caller's
+// values stay as they were.
+template <typename Search, typename... Out>
+static SearchStatus RunPlainSearch(const SearchContext& ctx, const Search& search, Out&... out) {
+    detail::PlainEngine engine(ctx);
+    const detail::Outs<sizeof...(Out)> outs{&out...};
+    return search(engine, outs);
+}
+
 SearchStatus FindNodeDivider4Both(const NodeVoltageInput& in, const double* t1, int n1,
                                   const double* t2, int n2, const double* t3, int n3,
                                   const double* t4, int n4, double& out1, double& out2,
                                   double& out3, double& out4, const SearchContext& ctx) {
-    // The engine keeps ctx for the template, so ctx must outlive the call.
-    detail::PlainEngine engine(ctx);
-    // The output addresses must stay in table order. The template writes through them only as its
-    // status allows, so on InvalidInput or Aborted the caller's values stay as they were.
-    return detail::NodeDivider4Both(engine, in, t1, n1, t2, n2, t3, n3, t4, n4,
-                                    {&out1, &out2, &out3, &out4});
+    const auto search = [&](detail::PlainEngine& engine, const auto& outs) {
+        return detail::NodeDivider4Both(engine, in, t1, n1, t2, n2, t3, n3, t4, n4, outs);
+    };
+    return RunPlainSearch(ctx, search, out1, out2, out3, out4);
 }
 
 // Checks U1, U3 and U4 only. The scan runs over the pairs of t3 and t4, from the first R3 at or
@@ -34,9 +44,10 @@
                                 const double* t2, int n2, const double* t3, int n3,
                                 const double* t4, int n4, double& out1, double& out2, double& out3,
                                 double& out4, const SearchContext& ctx) {
-    detail::PlainEngine engine(ctx);
-    return detail::NodeDivider4U3(engine, in, t1, n1, t2, n2, t3, n3, t4, n4,
-                                  {&out1, &out2, &out3, &out4});
+    const auto search = [&](detail::PlainEngine& engine, const auto& outs) {
+        return detail::NodeDivider4U3(engine, in, t1, n1, t2, n2, t3, n3, t4, n4, outs);
+    };
+    return RunPlainSearch(ctx, search, out1, out2, out3, out4);
 }
 
 // Checks U1, U2 and U4 only. R1 is scanned from f1 * RMin up to f1 * RMax.
@@ -44,9 +55,10 @@
                                 const double* t2, int n2, const double* t3, int n3,
                                 const double* t4, int n4, double& out1, double& out2, double& out3,
                                 double& out4, const SearchContext& ctx) {
-    detail::PlainEngine engine(ctx);
-    return detail::NodeDivider4U2(engine, in, t1, n1, t2, n2, t3, n3, t4, n4,
-                                  {&out1, &out2, &out3, &out4});
+    const auto search = [&](detail::PlainEngine& engine, const auto& outs) {
+        return detail::NodeDivider4U2(engine, in, t1, n1, t2, n2, t3, n3, t4, n4, outs);
+    };
+    return RunPlainSearch(ctx, search, out1, out2, out3, out4);
 }
 
 // R1 is scanned; sections B and C are each found as a parallel pair by an inner search.
@@ -54,9 +66,10 @@
                               const double* t2, int n2, const double* t3, int n3, const double* t4,
                               int n4, const double* t5, int n5, double& out1, double& out2,
                               double& out3, double& out4, double& out5, const SearchContext& ctx) {
-    detail::PlainEngine engine(ctx);
-    return detail::NodeDivider5(engine, in, t1, n1, t2, n2, t3, n3, t4, n4, t5, n5,
-                                {&out1, &out2, &out3, &out4, &out5});
+    const auto search = [&](detail::PlainEngine& engine, const auto& outs) {
+        return detail::NodeDivider5(engine, in, t1, n1, t2, n2, t3, n3, t4, n4, t5, n5, outs);
+    };
+    return RunPlainSearch(ctx, search, out1, out2, out3, out4, out5);
 }
 
 // The scanned section is the pair t1 // t2, whose value must lie within f1 * RMin..f1 * RMax.
@@ -65,9 +78,11 @@
                               int n4, const double* t5, int n5, const double* t6, int n6,
                               double& out1, double& out2, double& out3, double& out4, double& out5,
                               double& out6, const SearchContext& ctx) {
-    detail::PlainEngine engine(ctx);
-    return detail::NodeDivider6(engine, in, t1, n1, t2, n2, t3, n3, t4, n4, t5, n5, t6, n6,
-                                {&out1, &out2, &out3, &out4, &out5, &out6});
+    const auto search = [&](detail::PlainEngine& engine, const auto& outs) {
+        return detail::NodeDivider6(engine, in, t1, n1, t2, n2, t3, n3, t4, n4, t5, n5, t6, n6,
+                                    outs);
+    };
+    return RunPlainSearch(ctx, search, out1, out2, out3, out4, out5, out6);
 }
 
 } // namespace ohmtrim
